Several scroll-bar tests pass even when the bar misbehaves. Endless leftward paging goes unseen because the position cannot fall below 1, a repeated drag message is counted as expected, and held-arrow repeats are counted but not identified. A thumb image left in the track, a scroll message of the wrong direction and an unwritten lower range limit also escape. Make these checks fail on those faults. Also cover holding the right arrow, paging left to a stop mid-range, releasing the track early, and the vertical bar's up arrow and track.

The weakness is in the checks themselves, not in the scroll bar. Several assertions look at a value that comes out the same whether the bar behaves or not, so they cannot fail for the fault they are meant to catch. I want each of them to look at something that differs between the two cases, while still expecting only the behaviour that the tests already describe.

The clearest case is the drag test. The move to x = 85 carries the comment that the position is the same and nothing more is sent, but `tracked` is taken from `codes().size()` after that move. If the bar sends a second `SB_THUMBTRACK` for position 30, `tracked` becomes 3 instead of 2, and the later `ASSERT_EQ(all.size(), tracked + 2)` compares 5 with 5 and passes. When I take the count before the move and compare it again after the move, the same fault gives 3 against 2 and fails.

At that point I also state what the drag has sent so far: exactly two messages, both `SB_THUMBTRACK`. Until now only the position of the last message is compared with 30 after the move to x = 84, so its code goes unchecked at that step. The name `tracked` and its type stay as they are, because the assertions after the release use it as an index into `all`.

The leftward paging has a similar problem. The press at x = 20 starts with the thumb at 47, which is position 26, and pages of 5 take it through 21, 16, 11 and 6 to 1. The only check after the release is that the position is 1. Since 1 is the lowest position, a bar that keeps sending `SB_PAGELEFT` for the rest of the 1000 ms also ends at 1. Comparing the whole list of codes with five `SB_PAGELEFT` and one `SB_ENDSCROLL` makes the surplus pages visible.

I also want a leftward case whose position alone would reveal the overrun. With the bar back at 26 and the pointer at x = 30, the expression 16 + (pos - 1) * 36 / 29 puts the thumb at 40 for position 21, at 34 for 16 and at 28 for 11. At 28 the thumb covers the pointer, so three pages are due and the position stays at 11. A bar that does not stop would run on to 1. The rightward press gets the same exact list, five `SB_PAGERIGHT` and the end code, in place of a look at the last code only.

Both of those presses are released after the paging has already stopped, so they say nothing about a release that interrupts it. A press and immediate release at x = 60 from position 1 leaves the thumb short of the pointer, and the clock then moves on by 1000 ms. One page, one end code and position 6 are the right result. A timer that survived the release would add more pages. The arrow test already expects silence after its release, and the track probably shares that path.

For the held left arrow, the present lines check that there are eight messages and that the last is `SB_ENDSCROLL`. The codes of the repeats are not compared, so a repeat that came back as `SB_LINERIGHT` after the pointer returned would pass. The exact list of seven `SB_LINELEFT` and the end code implies both old checks and closes that hole. The right arrow is only clicked today, so I add a hold of 450 ms. By the timing used for the left arrow, one message comes at once, one after the 400 ms pause and one 50 ms later, which makes three.

That second press on the right arrow falls on the same pixel as the click before it. With no time between them, the queue could report it as a double click, and the test would then depend on how the control treats that message. I let the clock run for 1000 ms first, which should be well past any double-click time. The other new presses follow an earlier press by 1000 ms or land far away from it, so they need no such wait.

The painting test looks at three pixels of the thumb in its new place. If the thumb moves from 16 to 52 and the old frame is not erased, the pixels at 52, 68 and 60 are still right and the test passes. I therefore scan the track between the arrows' inner lines, 16 and 68, and require that no pixel outside the thumb's frame is black. I leave the inside of the thumb out of the scan, because its shading is not what this check is about.

`codes()` reads only `WM_HSCROLL`, so a stray `WM_VSCROLL` from the horizontal bar disappears without a trace. The vertical test has the opposite check but cannot use the helper, and it never looks at the code of its second message. I give the helper's body the sender and the message as parameters and let it fail on anything of the other direction. `codes()` remains as the short form for the horizontal bar, so its callers need no change. The vertical test can then compare full lists, and the up arrow and a press in the track cost only three lines each. Adding the stray-message check to each horizontal test separately would be easier to forget in the next one.

The range test ends by asking for the range of a window that has no bar. By then `lo` already holds 0 from the previous query, so `EXPECT_EQ(lo, 0)` passes even if the call writes nothing to it, whereas `hi` does have to change. Setting both to -1 beforehand makes the two checks equally strong.

What these tests should pin down is the complete sequence of messages for each gesture, so I prefer list comparisons to sizes and last elements. A small helper builds the recurring form, some number of equal codes followed by `SB_ENDSCROLL`, and keeps the expectations to one line. The checks I replace are all implied by the lists that take their place, and the intermediate counts during the hold stay because they fix the timing.

@@ -42,13 +42,25 @@
             SetScrollPos(bar, SB_CTL, pos, TRUE);
         };
     }
-    std::vector<WPARAM> codes() const
-    {
+    // The scroll codes the host heard, in order.  They must all come from this
+    // bar, and none may come as the message of the other direction.
+    std::vector<WPARAM> codesOf(HWND from, UINT message) const
+    {
+        const UINT other = message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL;
+        EXPECT_TRUE(bench.heardOf(other).empty());
         std::vector<WPARAM> out;
-        for (const Heard &h : bench.heardOf(WM_HSCROLL)) {
-            EXPECT_EQ(HIWORD(h.lParam), bar);
+        for (const Heard &h : bench.heardOf(message)) {
+            EXPECT_EQ(HIWORD(h.lParam), from);
             out.push_back(h.wParam);
         }
+        return out;
+    }
+    std::vector<WPARAM> codes() const { return codesOf(bar, WM_HSCROLL); }
+    // A whole gesture: the same code count times, then the end of scrolling.
+    static std::vector<WPARAM> endedAfter(std::size_t count, WPARAM code)
+    {
+        std::vector<WPARAM> out(count, code);
+        out.push_back(SB_ENDSCROLL);
         return out;
     }
     Point at(int x, int y = 8) const { return {bench.screenRect(bar).left + x, bench.screenRect(bar).top + y}; }
@@ -83,6 +95,7 @@
     EXPECT_EQ(SetScrollPos(button, SB_CTL, 5, FALSE), 0);
     EXPECT_EQ(GetScrollPos(button, SB_CTL), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_HORZ), 0);
+    lo = hi = -1; // lo still holds the 0 read from the bar above
     GetScrollRange(bench.host, SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
@@ -102,6 +115,12 @@
         EXPECT_EQ(pixel(c.thumb, 8), black) << c.pos;
         EXPECT_EQ(pixel(c.thumb + 16, 8), black) << c.pos;
         EXPECT_EQ(pixel(c.thumb + 8, 8), face) << c.pos;
+        // Between the arrows' inner lines, 16 and 68, no frame line is left
+        // where the thumb was before.
+        for (int x = 17; x < 68; ++x) {
+            if (x >= c.thumb && x <= c.thumb + 16) continue;
+            EXPECT_NE(pixel(x, 8), black) << c.pos << ", " << x;
+        }
     }
     EXPECT_EQ(pixel(0, 8), black);
     EXPECT_EQ(pixel(84, 8), black);
@@ -129,15 +148,18 @@
     bench.advance(50);
     EXPECT_EQ(codes().size(), 7u);
     up(8);
-    std::vector<WPARAM> all = codes();
-    EXPECT_EQ(all.back(), WPARAM(SB_ENDSCROLL));
-    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(codes(), endedAfter(7, SB_LINELEFT)); // each repeat names the arrow pressed
     bench.advance(200);
     EXPECT_EQ(codes().size(), 8u); // released: no more
 
     down(78);
     up(78);
     EXPECT_EQ(codes(), (std::vector<WPARAM>{SB_LINERIGHT, SB_ENDSCROLL}));
+    bench.advance(1000); // so that the next press makes no double click
+    down(78);
+    bench.advance(450); // at once, after 400 ms and after 50 more
+    up(78);
+    EXPECT_EQ(codes(), endedAfter(3, SB_LINERIGHT));
 }
 
 TEST_F(ScrollBarTest, TheTrackPagesUntilTheThumbReachesThePointer)
@@ -150,13 +172,32 @@
     // Pages go on while the pointer is right of the thumb: positions 11, 16, 21, 26.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 26);
     up(60);
-    EXPECT_EQ(codes().back(), WPARAM(SB_ENDSCROLL));
+    EXPECT_EQ(codes(), endedAfter(5, SB_PAGERIGHT));
 
     down(20); // left of the thumb, now at 16 + 25 * 36 / 29 = 47
     EXPECT_EQ(codes(), std::vector<WPARAM>{SB_PAGELEFT});
     bench.advance(1000);
     up(20);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
+    // The position cannot fall below 1, so the number of pages has to show
+    // that they stopped: 21, 16, 11, 6, 1.
+    EXPECT_EQ(codes(), endedAfter(5, SB_PAGELEFT));
+
+    // Leftward to a stop inside the range: at 11 the thumb is at 28..44.
+    SetScrollPos(bar, SB_CTL, 26, TRUE);
+    down(30);
+    bench.advance(1000);
+    up(30);
+    EXPECT_EQ(codes(), endedAfter(3, SB_PAGELEFT));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 11);
+
+    // Released while the thumb is still short of the pointer: no more pages.
+    SetScrollPos(bar, SB_CTL, 1, TRUE);
+    down(60);
+    up(60);
+    bench.advance(1000);
+    EXPECT_EQ(codes(), endedAfter(1, SB_PAGERIGHT));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
@@ -170,8 +211,10 @@
     EXPECT_EQ(pixel(16 + 18, 8), black); // the thumb follows the pointer
     bench.mouseMove(at(84, 12).x, at(84, 12).y);
     EXPECT_EQ(LOWORD(bench.heardOf(WM_HSCROLL).back().lParam), 30);
+    EXPECT_EQ(codes(), std::vector<WPARAM>(2, SB_THUMBTRACK));
+    const std::size_t tracked = codes().size();
     bench.mouseMove(at(85, 12).x, at(85, 12).y); // the same position: nothing more
-    const std::size_t tracked = codes().size();
+    EXPECT_EQ(codes().size(), tracked);
     up(85);
     std::vector<WPARAM> all = codes();
     ASSERT_EQ(all.size(), tracked + 2);
@@ -210,10 +253,13 @@
     bench.heard.clear();
     Rect r = bench.screenRect(v);
     bench.click(r.left + 8, r.bottom - 5);
-    ASSERT_EQ(bench.heardOf(WM_VSCROLL).size(), 2u);
-    EXPECT_EQ(bench.heardOf(WM_VSCROLL)[0].wParam, WPARAM(SB_LINEDOWN));
-    EXPECT_EQ(HIWORD(bench.heardOf(WM_VSCROLL)[0].lParam), v);
-    EXPECT_TRUE(bench.heardOf(WM_HSCROLL).empty());
+    EXPECT_EQ(codesOf(v, WM_VSCROLL), endedAfter(1, SB_LINEDOWN));
+    bench.heard.clear();
+    bench.click(r.left + 8, r.top + 5);
+    EXPECT_EQ(codesOf(v, WM_VSCROLL), endedAfter(1, SB_LINEUP));
+    bench.heard.clear();
+    bench.click(r.left + 8, r.top + 60); // the track below the thumb, which is at the top
+    EXPECT_EQ(codesOf(v, WM_VSCROLL), endedAfter(1, SB_PAGEDOWN));
 }
 
 } // namespace
